When the broken-document test or the content-checker test for an unknown palette misses its expected problem, the failure doesn't say which problems were actually reported. Show the expected text and the reported problems, so a reworded message can be told from a missing one.

Both checks wrap std::any_of in EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it can print the source expression and "false", but not the strings that were searched. The broken-document check at least streams c.problem, which gives the expected fragment. The content-checker test streams nothing, so its failure does not say whether the list was empty, the path was different or the palette name was missing from the text.

I move the search into one function that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Streaming the list after each check would also work, but it would leave two copies of the search, and each copy would need its own formatting. The function takes several fragments because the content-checker test requires the path and the palette name in the same problem. Finding them in two different problems must still fail, so I test all the fragments against one string before moving to the next. The list parameter is const auto&, so the function only needs something it can iterate as strings and ask for its size.

Take the document [1, 2], and suppose its only problem reads "pet_looks.json: expected an object". The present check prints false and the expected "pet_looks.json /: expected an object". The new one prints "no single problem names 'pet_looks.json /: expected an object'; 1 reported:" and then the actual text on its own line, so the missing slash is obvious. If the content checker reports nothing, the present failure is just false, while the new one names both fragments and says "0 reported:".

The conditions for passing stay the same: one fragment for each broken document, and both fragments in one string for the palette. An empty list still fails, since the loop never reaches a success. The two existing tests exercise the success path with one fragment and with two, so I see no need for a separate test of the failure text.

@@ -85,6 +85,21 @@
   p.petName = std::move(name);
   p.palette = std::move(palette);
   return p;
+}
+
+// Passes when a single problem contains every fragment. A failure lists what was reported, so a
+// reworded problem can be told from a missing one.
+::testing::AssertionResult anyProblemNames(const auto& problems, std::initializer_list<std::string_view> fragments) {
+  for (const std::string& p : problems) {
+    if (std::all_of(fragments.begin(), fragments.end(),
+                    [&](std::string_view f) { return p.find(f) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "no single problem names";
+  for (std::string_view f : fragments) failure << " '" << f << "'";
+  failure << "; " << problems.size() << " reported:";
+  for (const std::string& p : problems) failure << "\n  " << p;
+  return failure;
 }
 
 }  // namespace
@@ -260,9 +275,7 @@
   for (const auto& c : cases) {
     engine::LogCapture quiet;
     const auto lib = PetLookLibrary::FromJson(engine::Json::parse(c.json));
-    EXPECT_TRUE(std::any_of(lib.loadProblems.begin(), lib.loadProblems.end(),
-                            [&](const std::string& p) { return p.find(c.problem) != std::string::npos; }))
-        << c.problem;
+    EXPECT_TRUE(anyProblemNames(lib.loadProblems, {c.problem}));
     const auto model = lib.BuildPetModel(makePet(1, "Any", "any"), 0, meshes());
     EXPECT_NE(part(model, "body"), nullptr) << c.problem;
     EXPECT_NE(part(model, "head"), nullptr) << c.problem;
@@ -279,9 +292,7 @@
   // instance that the reset replaces.
   const auto problems = CheckCatalogueRules(cfg);
   GameConfigsSO::ResetInstance();
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-    return p.find("pets.json /pets/4/palette") != std::string::npos && p.find("no-such-palette") != std::string::npos;
-  }));
+  EXPECT_TRUE(anyProblemNames(problems, {"pets.json /pets/4/palette", "no-such-palette"}));
 }
 
 // ---------------------------------------------------------------- the pet on the cart
